The user-defined SQL tests check only part of what a tab leaves in the table pane. Titles are compared but years are not, and some cases look at little more than a row count. The tab layout and the entry's own statement are tried for one author only. Nothing runs a tab after a failed one, or an own statement that fails or finds no rows. A flag with blanks around it, a missing flag and a missing text are also untried. Please cover these situations and check rows, flags and column texts consistently, without weakening any existing check.

The cases for the node tabs each describe the state of the table pane in their own words, and each describes a different part of it. The own-SQL case looks at titles, both column counts, flags, the shown entry and the query status. The page-tab case looks only at the shown entry and a row count for the own statement, and at the entry and titles for Books. A regression in something one case omits is caught only if another case happens to cover the same situation.

The clearest gap is the second column. Both the own statement and Books return a title and a year, yet the row comparisons go through `columnOf(rows, 1)`. For O'Brien the node command is compared with Ash and Birch and nothing else. If the years were exchanged, or every year cell were empty, that comparison would still succeed, because the only other things checked about the second column are that it exists and what its name and type are.

I therefore want a row comparison that includes every cell. A small function that joins the cells of a row with " | " does this and keeps failure output readable. For O'Brien the present expression gives Ash and Birch, while the new one gives "Ash | 1985" and "Birch | 1990". With exchanged years the present check passes, and the new one fails and prints both lists. The expected years come straight from the rows the suite inserts into Book.

The second step is to state the pane's condition in one place. After a tab has run, there are two outcomes to describe: a result of some entry is shown, or nothing is shown. One fixture function for each outcome lets every case that uses it ask the full question. I prefer this to copying the missing checks into each case, because copied lists would drift apart again in the same way.

For a shown result, the function takes the entry and the expected lines. It checks the snapshot, its columns, the pane's row and column counts, `resultFlags`, `HasFlag`, the shown entry and the query status. The column texts depend on who ran. Books must leave Title, then "Title, Year", then "text, integer", while the own statement must leave all three pointers null. Comparing the entry with `books` is enough to choose between the two, since the suite shows rows only from these two entries in the cases that use the function.

For the empty outcome I keep the strict null check on `m_pszKeyColumns`, which the failing-statement and label cases already make. The other two texts are compared through `u`, so a null pointer or an empty text both count as nothing. The pane's behaviour for those two after a failed node command is not pinned anywhere today, and whether it stores null or an empty text there is not something this suite needs to decide. The fetched-row count is left out of this function for a similar reason: today it is checked only after a successful run.

A helper that uses `ASSERT_NE` returns from the helper alone, so the calling case goes on after a missing snapshot. That loses nothing, because the failure is still recorded and the case still fails. In the loops a `SCOPED_TRACE` names the author or step, which matters more now that the reported line lies inside the helper.

The layout case selects only O'Brien and skips the text of the Broken tab, although it counts four tabs. The own statement is likewise run for O'Brien alone, while its purpose is to ignore the selected row. Both can loop over the five authors the hostile-name case already uses. That case holds its list locally, so I move the authors and their books to a table all three share. Nobody then has to get the same six books from the own statement as O'Brien, although his Books tab is empty.

An own statement with no rows deserves its own case. The hostile-name case establishes that an empty node command is still a result, but the own statement has no such check. Asking for books after 2100 gives zero lines, because the newest book is from 2011. The pane should still report two columns and the `kResultShown` flag, and no message box should appear.

Failure is covered today only through the Broken tab, which is a node command. `RunUserDefinedSql` is documented to show the data source's message for a failing statement too, and to return TRUE all the same. I run a statement that selects NoSuchColumn after O'Brien's books are shown, then expect one box naming the column, the earlier block freed and an empty pane. I do not check the caption there, since only the node command's caption is established. Setting a valid statement afterwards and running it again shows that the failure leaves nothing behind that blocks the next run.

The failing-statement case also stops as soon as the failure has been inspected. A sequence over the tabs closes that gap: own SQL, Books, Books again, the label, own SQL, Broken, Books, Broken, the label and own SQL. After each step the pane must hold that tab's result or nothing, and the number of boxes must be the number of Broken runs so far. It ends at 2, so a stale error reported again by a later good run would show up as an extra box.

The comment above the flag case says the flag is compared after trimming, but its table holds only "on", "On" and a correct "ON". I add a flag with two blanks on each side and the statement SELECT 1, which must deliver one row holding 1. The existing else branch already checks this, because it compares the cell in the last row with the row count. Under the present table, a comparison without trimming would go unnoticed.

The same table gets the opposite cases: a null flag, "OFF", and a null text with the flag on. They must run nothing, like the lower-case flag does. Each iteration first shows Books, so a null snapshot afterwards really means that the table was closed. The comment that speaks of the first three cases becomes wrong once the table grows, so it has to refer to the row value of -1 instead.

The block checks with `platform::globalSize` stay in the cases that hold the block, because a general helper has no earlier block to ask about. I do not add such a check to the tab sequence either, since a freed handle could be reused by the next result and make the check unreliable. The program itself needs no change for any of this. If one of the new expectations fails, that points to a real difference between the documented and the actual behaviour.

@@ -56,6 +56,38 @@
         out << u(qv_SnapShotGetItem(rows, r, column));
     return out;
 }
+
+// The rows of a snapshot, top to bottom, each as its cells joined by " | ". A null snapshot gives
+// an empty list, as with columnOf.
+QStringList linesOf(SnapShot* rows)
+{
+    QStringList out;
+    for (int r = 1; rows && r <= qv_SnapShotGetNbRows(rows); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= qv_SnapShotGetNbCols(rows); ++c)
+            cells << u(qv_SnapShotGetItem(rows, r, c));
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The data of SetUpTestSuite as linesOf gives it: title and year, in title order.
+const QStringList kEveryBook = {"Ash | 1985",  "Birch | 1990", "Cedar | 2001",
+                                "Dune | 1965", "Elm | 2011",   "Fir | 1970"};
+const QStringList kBooksOfOBrien = {"Ash | 1985", "Birch | 1990"};
+
+// Every author with the lines of the Books tab. Each list holds only that author's books:
+// O'Brien's lacks Fir, and Nobody's is empty yet still counts as a result.
+const struct AuthorBooks {
+    QString author;
+    QStringList lines;
+} kAuthorBooks[] = {
+    {"O'Brien", kBooksOfOBrien},
+    {"x'); DROP TABLE Book; --", {"Cedar | 2001"}},
+    {"{?Name}", {"Dune | 1965"}},
+    {"Zoë \"Quill\"", {"Elm | 2011"}},
+    {"Nobody", {}},
+};
 
 // Answers every message box that opens while it lives, keeping what the boxes said.
 struct MessageBoxes {
@@ -278,6 +310,52 @@
         ASSERT_NE(*block, nullptr);
     }
 
+    // The whole state of the table pane after a run that put a result of entry (authors for the
+    // own SQL, or books) there. lines are the expected rows as linesOf gives them.
+    void ExpectShown(tagDEF_ENTRY* entry, const QStringList& lines)
+    {
+        SnapShot* rows = pane->GetSnapShot();
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(linesOf(rows), lines);
+        // Both statements select Title and Year.
+        EXPECT_EQ(qv_SnapShotGetNbCols(rows), 2);
+        EXPECT_EQ(pane->GetRowCount(), int(lines.size()));
+        EXPECT_EQ(pane->ColumnCount(), 2) << "the column array is built for the result";
+        EXPECT_EQ(ws->m_Workspace[0].resultFlags, kResultShown)
+            << "a result without rows is still a result";
+        EXPECT_TRUE(ws->HasFlag(kResultShown));
+        EXPECT_EQ(pane->m_pShownEntry, entry);
+        if (entry == books) {
+            // The column texts come from the Books entry's pieces: key Title, output columns Title
+            // and Year, types text and integer.
+            EXPECT_EQ(u(pane->m_pszKeyColumns), QStringLiteral("Title"));
+            EXPECT_EQ(u(pane->m_pszOutputColumns), QStringLiteral("Title, Year"));
+            EXPECT_EQ(u(pane->m_pszColumnTypes), QStringLiteral("text, integer"));
+        } else {
+            EXPECT_EQ(pane->m_pszKeyColumns, nullptr) << "only node commands fill the column texts";
+            EXPECT_EQ(pane->m_pszOutputColumns, nullptr);
+            EXPECT_EQ(pane->m_pszColumnTypes, nullptr);
+        }
+        EXPECT_EQ(qv_SQLGetRowFetched(), -1) << "the protocol ends with the count reset";
+        EXPECT_NE(qv_SQLGetQueryStatus(), QUERYSTATUS_RUNNING);
+        EXPECT_FALSE(ctrl.IsProgressRunning());
+    }
+
+    // The whole state of the table pane when the last run left no result: the table is closed, the
+    // flag and the column texts are cleared and no query runs.
+    void ExpectNothingShown()
+    {
+        EXPECT_EQ(pane->GetSnapShot(), nullptr);
+        EXPECT_EQ(pane->GetRowCount(), 0);
+        EXPECT_EQ(pane->m_pszKeyColumns, nullptr);
+        EXPECT_EQ(u(pane->m_pszOutputColumns), QString());
+        EXPECT_EQ(u(pane->m_pszColumnTypes), QString());
+        EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u);
+        EXPECT_FALSE(ws->HasFlag(kResultShown));
+        EXPECT_NE(qv_SQLGetQueryStatus(), QUERYSTATUS_RUNNING);
+        EXPECT_FALSE(ctrl.IsProgressRunning());
+    }
+
     // Every title of the book table, straight from the data source.
     QStringList AllTitles()
     {
@@ -305,15 +383,20 @@
     tagDEF_ENTRY* books = nullptr;
 };
 
-// Selecting a row only lays out the tabs: four of them, with no page tab, and no rows shown yet.
+// Selecting a row only lays out the tabs: the same four for every author, with no page tab, and no
+// rows shown yet.
 TEST_F(UserSqlView, AuthorRowsGetTheirSqlTabAndQueryTabs)
 {
-    ASSERT_NE(SelectAuthor(QStringLiteral("O'Brien")), nullptr);
-    ASSERT_EQ(tabs->GetItemCount(), int(AuthorTabCount));
-    EXPECT_EQ(tabs->tabText(TabOwnSql), QStringLiteral("User-Defined SQL"));
-    EXPECT_EQ(tabs->tabText(TabBooks), QStringLiteral("Books"));
-    EXPECT_EQ(tabs->tabText(TabLabel), QStringLiteral("Label"));
-    EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u) << "selection shows no rows yet";
+    for (const AuthorBooks& a : kAuthorBooks) {
+        SCOPED_TRACE(a.author.toStdString());
+        ASSERT_NE(SelectAuthor(a.author), nullptr);
+        ASSERT_EQ(tabs->GetItemCount(), int(AuthorTabCount));
+        EXPECT_EQ(tabs->tabText(TabOwnSql), QStringLiteral("User-Defined SQL"));
+        EXPECT_EQ(tabs->tabText(TabBooks), QStringLiteral("Books"));
+        EXPECT_EQ(tabs->tabText(TabBroken), QStringLiteral("Broken"));
+        EXPECT_EQ(tabs->tabText(TabLabel), QStringLiteral("Label"));
+        EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u) << "selection shows no rows yet";
+    }
 }
 
 // Runs the Authors entry's own statement rather than a node command. It expects six rows and two
@@ -321,64 +404,44 @@
 TEST_F(UserSqlView, OwnSqlRunsAsWrittenIntoTheTablePane)
 {
     MessageBoxes boxes;
-    ASSERT_NE(SelectAuthor(QStringLiteral("O'Brien")), nullptr);
-    ASSERT_TRUE(ws->SelectTab(TabOwnSql));
-
-    SnapShot* rows = pane->GetSnapShot();
-    ASSERT_NE(rows, nullptr);
-    // Cedar through Fir belong to other authors, which shows the statement ran as written and not
-    // filtered by the selected author.
-    EXPECT_EQ(columnOf(rows, 1), (QStringList{"Ash", "Birch", "Cedar", "Dune", "Elm", "Fir"}));
-    EXPECT_EQ(qv_SnapShotGetNbCols(rows), 2);
-    EXPECT_EQ(pane->GetRowCount(), 6);
-    EXPECT_EQ(pane->ColumnCount(), 2) << "the column array is built for the result";
-    EXPECT_EQ(ws->m_Workspace[0].resultFlags, kResultShown);
-    EXPECT_TRUE(ws->HasFlag(kResultShown));
-    // The rows are attributed to the Authors entry, the one that carries the statement, not to a
-    // child.
-    EXPECT_EQ(pane->m_pShownEntry, authors);
-    EXPECT_EQ(pane->m_pszKeyColumns, nullptr) << "only node commands fill the column texts";
+    // Every author gets all six books, which shows the statement ran as written and not filtered
+    // by the selected author. The rows are attributed to the Authors entry, the one that carries
+    // the statement, not to a child.
+    for (const AuthorBooks& a : kAuthorBooks) {
+        SCOPED_TRACE(a.author.toStdString());
+        ASSERT_NE(SelectAuthor(a.author), nullptr);
+        ASSERT_TRUE(ws->SelectTab(TabOwnSql));
+        ExpectShown(authors, kEveryBook);
+    }
     EXPECT_TRUE(boxes.texts.isEmpty());
-    EXPECT_EQ(qv_SQLGetRowFetched(), -1) << "the protocol ends with the count reset";
-    EXPECT_NE(qv_SQLGetQueryStatus(), QUERYSTATUS_RUNNING);
-    EXPECT_FALSE(ctrl.IsProgressRunning());
+}
+
+// An own statement that finds nothing is a result like any other: no rows, but both columns and
+// the flag, and no message.
+TEST_F(UserSqlView, OwnSqlWithoutRowsIsStillAResult)
+{
+    MessageBoxes boxes;
+    HTREEITEM item = SelectAuthor(QStringLiteral("O'Brien"));
+    ASSERT_NE(item, nullptr);
+    CViewDefinition::SetEntryProp_UserDefinedSQL(authors,
+                                                 u"SELECT Title, Year FROM Book WHERE Year > 2100");
+    EXPECT_TRUE(ws->RunUserDefinedSql(item));
+    ExpectShown(authors, QStringList());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // The author's name is a key value of the row above the book query: it goes in as a literal,
 // quotes doubled, and a value that looks like a marker stays a value.
 TEST_F(UserSqlView, NodeCommandTakesHostileNamesAsLiterals)
 {
-    // Each list holds only that author's titles. O'Brien's list lacks Fir, and Nobody's is empty
-    // yet still counts as a result.
-    const struct Case {
-        QString author;
-        QStringList titles;
-    } cases[] = {
-        {"O'Brien", {"Ash", "Birch"}},
-        {"x'); DROP TABLE Book; --", {"Cedar"}},
-        {"{?Name}", {"Dune"}},
-        {"Zoë \"Quill\"", {"Elm"}},
-        {"Nobody", {}},
-    };
     MessageBoxes boxes;
     // All five names run in turn on the same fixture, so each run also replaces the rows the
     // previous name left in the pane.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.author.toStdString());
-        ASSERT_NE(SelectAuthor(c.author), nullptr);
+    for (const AuthorBooks& a : kAuthorBooks) {
+        SCOPED_TRACE(a.author.toStdString());
+        ASSERT_NE(SelectAuthor(a.author), nullptr);
         ASSERT_TRUE(ws->SelectTab(TabBooks));
-        SnapShot* rows = pane->GetSnapShot();
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(columnOf(rows, 1), c.titles);
-        EXPECT_EQ(ws->m_Workspace[0].resultFlags, kResultShown)
-            << "a result without rows is still a result";
-        EXPECT_EQ(pane->m_pShownEntry, books);
-        // The column texts come from the Books entry's pieces: key Title, output columns Title and
-        // Year, types text and integer.
-        EXPECT_EQ(u(pane->m_pszKeyColumns), QStringLiteral("Title"));
-        EXPECT_EQ(u(pane->m_pszOutputColumns), QStringLiteral("Title, Year"));
-        EXPECT_EQ(u(pane->m_pszColumnTypes), QStringLiteral("text, integer"));
-        EXPECT_EQ(pane->ColumnCount(), 2);
+        ExpectShown(books, a.lines);
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
     // After all five names, all six titles are still in Book.
@@ -393,17 +456,12 @@
     MessageBoxes boxes;
     HGLOBAL firstBlock = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowBooksOfOBrien(&firstBlock));
-    ASSERT_NE(pane->m_pszKeyColumns, nullptr);
+    ExpectShown(books, kBooksOfOBrien);
 
     ASSERT_TRUE(ws->SelectTab(TabOwnSql));
     // A size of 0 is taken to mean the block is no longer allocated.
     EXPECT_EQ(platform::globalSize(firstBlock), 0u) << "the node command's rows were released";
-    ASSERT_NE(pane->GetSnapShot(), nullptr);
-    EXPECT_EQ(pane->GetRowCount(), 6);
-    EXPECT_EQ(pane->m_pShownEntry, authors);
-    EXPECT_EQ(pane->m_pszKeyColumns, nullptr);
-    EXPECT_EQ(pane->m_pszOutputColumns, nullptr);
-    EXPECT_EQ(pane->m_pszColumnTypes, nullptr);
+    ExpectShown(authors, kEveryBook);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -424,14 +482,69 @@
     // The caption must begin with "Error " followed by more text.
     EXPECT_TRUE(boxes.captions[0].startsWith(QLatin1String("Error ")))
         << boxes.captions[0].toStdString();
-    EXPECT_EQ(pane->GetSnapShot(), nullptr);
-    EXPECT_EQ(pane->GetRowCount(), 0);
     EXPECT_EQ(platform::globalSize(beforeBlock), 0u) << "the earlier rows are gone too";
-    EXPECT_EQ(pane->m_pszKeyColumns, nullptr);
-    EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u);
-    EXPECT_FALSE(ws->HasFlag(kResultShown));
-    EXPECT_FALSE(ctrl.IsProgressRunning());
-    EXPECT_NE(qv_SQLGetQueryStatus(), QUERYSTATUS_RUNNING);
+    ExpectNothingShown();
+}
+
+// The entry's own statement fails like a node command does: one box with the data source's text
+// and an empty pane. Once the statement is corrected, the same item shows its rows.
+TEST_F(UserSqlView, FailingOwnSqlShowsTheMessageAndCanBeCorrected)
+{
+    MessageBoxes boxes;
+    HGLOBAL beforeBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowBooksOfOBrien(&beforeBlock));
+    HTREEITEM item = ctrl.TreeCtrl()->GetCurrentNode();
+    ASSERT_NE(item, nullptr);
+
+    CViewDefinition::SetEntryProp_UserDefinedSQL(authors, u"SELECT NoSuchColumn FROM Book");
+    // True even though the statement fails; the failure is told by the box alone.
+    EXPECT_TRUE(ws->RunUserDefinedSql(item));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("NoSuchColumn"), Qt::CaseInsensitive))
+        << boxes.texts[0].toStdString();
+    EXPECT_EQ(platform::globalSize(beforeBlock), 0u) << "the earlier rows are gone too";
+    ExpectNothingShown();
+
+    CViewDefinition::SetEntryProp_UserDefinedSQL(authors,
+                                                 u"SELECT Title, Year FROM Book ORDER BY Title");
+    EXPECT_TRUE(ws->RunUserDefinedSql(item));
+    ExpectShown(authors, kEveryBook);
+    EXPECT_EQ(boxes.texts.size(), 1) << "the corrected statement raises no box";
+}
+
+// The tabs of one author run one after another, with repeats and failures in between. Whatever ran
+// before, the pane holds the result of the last tab or nothing.
+TEST_F(UserSqlView, TabsRunOneAfterAnotherShowTheirOwnResult)
+{
+    const struct Step {
+        const char* what;
+        AuthorTab tab;
+        int boxes;  // message boxes seen up to and including this step
+    } steps[] = {
+        {"own SQL first", TabOwnSql, 0},
+        {"Books after own SQL", TabBooks, 0},
+        {"Books again", TabBooks, 0},
+        {"label after Books", TabLabel, 0},
+        {"own SQL after the label", TabOwnSql, 0},
+        {"Broken after own SQL", TabBroken, 1},
+        {"Books after Broken", TabBooks, 1},
+        {"Broken again", TabBroken, 2},
+        {"label after Broken", TabLabel, 2},
+        {"own SQL at the end", TabOwnSql, 2},
+    };
+    MessageBoxes boxes;
+    ASSERT_NE(SelectAuthor(QStringLiteral("O'Brien")), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(ws->SelectTab(s.tab));
+        if (s.tab == TabOwnSql)
+            ExpectShown(authors, kEveryBook);
+        else if (s.tab == TabBooks)
+            ExpectShown(books, kBooksOfOBrien);
+        else
+            ExpectNothingShown();
+        EXPECT_EQ(boxes.texts.size(), s.boxes) << "only Broken raises a box";
+    }
 }
 
 // Going from Books to the label tab closes the earlier table and runs no statement, so no box
@@ -442,9 +555,7 @@
     ASSERT_NE(SelectAuthor(QStringLiteral("O'Brien")), nullptr);
     ASSERT_TRUE(ws->SelectTab(TabBooks));
     ASSERT_TRUE(ws->SelectTab(TabLabel));
-    EXPECT_EQ(pane->GetSnapShot(), nullptr);
-    EXPECT_EQ(pane->m_pszKeyColumns, nullptr);
-    EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u);
+    ExpectNothingShown();
     EXPECT_TRUE(boxes.texts.isEmpty()) << "no statement is no failure";
 }
 
@@ -494,9 +605,9 @@
 // The flag must be exactly "ON" after trimming and the text not empty; there is no row limit.
 TEST_F(UserSqlView, OwnSqlFlagTextAndRowLimit)
 {
-    // The first three cases leave the Authors entry in a state where RunUserDefinedSql runs
-    // nothing. The last must deliver all 3000 rows, and its row 3000 must hold 3000, so nothing
-    // was cut off.
+    // The cases with -1 rows leave the Authors entry in a state where RunUserDefinedSql runs
+    // nothing. In the others the last row holds its own number: the large result must deliver all
+    // 3000 rows, and its row 3000 must hold 3000, so nothing was cut off.
     const struct Case {
         const char* what;
         const char16_t* flag;
@@ -505,7 +616,11 @@
     } cases[] = {
         {"lower case flag", u"on", u"SELECT 1", -1},
         {"mixed case flag", u"On", u"SELECT 1", -1},
+        {"flag off", u"OFF", u"SELECT 1", -1},
+        {"flag not set", nullptr, u"SELECT 1", -1},
         {"flag on, no text", u"ON", u"   ", -1},
+        {"flag on, text not set", u"ON", nullptr, -1},
+        {"blanks around the flag", u"  ON  ", u"SELECT 1", 1},
         {"every row of a large result",
          u"ON", u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                 u"SELECT i FROM n",
@@ -527,8 +642,8 @@
         // True is expected even in the cases where no statement runs.
         EXPECT_TRUE(ws->RunUserDefinedSql(item));
         if (c.rows < 0) {
-            EXPECT_EQ(pane->GetSnapShot(), nullptr) << "the table is closed all the same";
-            EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u);
+            // The table is closed all the same.
+            ExpectNothingShown();
         } else {
             ASSERT_NE(pane->GetSnapShot(), nullptr);
             EXPECT_EQ(pane->GetRowCount(), c.rows);
@@ -571,8 +686,8 @@
     ASSERT_TRUE(ws->SelectTab(TabBooks));
     ASSERT_NE(pane->GetSnapShot(), nullptr);
     EXPECT_FALSE(ws->RunNodeCommand(item, nullptr));
-    EXPECT_EQ(pane->GetSnapShot(), nullptr) << "the table is closed before the child is looked at";
-    EXPECT_EQ(ws->m_Workspace[0].resultFlags, 0u);
+    // The table is closed before the child is looked at.
+    ExpectNothingShown();
     EXPECT_EQ(tabs->tabText(0), QString()) << "tab 0 is cleared";
     EXPECT_EQ(tabs->GetCurSel(), 0);
 
@@ -596,11 +711,9 @@
     EXPECT_EQ(tabs->tabText(1 + TabBooks), QStringLiteral("Books"));
 
     ASSERT_TRUE(ws->SelectTab(1 + TabOwnSql));
-    EXPECT_EQ(pane->m_pShownEntry, authors);
-    EXPECT_EQ(pane->GetRowCount(), 6);
+    ExpectShown(authors, kEveryBook);
     ASSERT_TRUE(ws->SelectTab(1 + TabBooks));
-    EXPECT_EQ(pane->m_pShownEntry, books);
-    EXPECT_EQ(columnOf(pane->GetSnapShot(), 1), (QStringList{"Ash", "Birch"}));
+    ExpectShown(books, kBooksOfOBrien);
 
     // The page tab replaces whatever page is current with the entry's URL.
     ws->m_strCurrentPage = QStringLiteral("index.htm");
